Static files from the document folder are always sent whole: a GET that carries a Range header gets the entire file back with a 200. A client resuming an interrupted download, or wanting only the tail of a file, must transfer everything again. Please honour a single byte range on GET with a 206 that holds just those bytes, and answer 416 when the range lies outside a non-empty file. If-Range with the current entity tag should be respected. Requests with no Range header, several ranges, or a malformed one should keep getting today's answers.

When a read of the file is accepted in Serve, that is, when `after == before` and the body's size equals `after.size`, the code calls WriteValidators and returns Answer::Written. The body stays exactly as ReadAll left it, and nothing at that point looks at a Range header. The request is used for the 304 decision, but it has no influence on which bytes are sent once the client's copy turns out not to be current.

That is legal HTTP, because a server may ignore Range, but it is wasteful. The file already has a strong entity tag and a Last-Modified date, which are what a client needs to resume safely. A client that holds the first part of a file and asks for the rest therefore does everything right, and still receives all the bytes again.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the reply has status 200 and a body of 1000 bytes. With the new lines it has status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. The type, caching and validators are the ones the whole file would carry, because WriteValidators still runs first with the same arguments.

The right place to cut is after the accepted read, not before it. The loop exists so that the validators describe the bytes sent, and a range needs the same guarantee: its bytes, its entity tag and the total size in Content-Range must all belong to one state of the file. If I work out the range from `after`, all three come from the same facts. Working it out from the facts taken at opening could give positions for a file that was rewritten in the meantime.

I considered reading only the requested bytes. ReadAll replaces the buffer with the whole content from its start, and the acceptance check compares the body's size with the size of the file, so a partial read would need another operation on the open file and a different check. The files served are limited to 1 MiB, so reading the whole file and trimming the string costs little. What matters to the client is the transfer, and that does shrink.

Parsing accepts the three forms of a single range: `first-last`, `first-` and `-count`. The last position is clamped to the end of the file, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. A suffix longer than the file means the whole file, still as a 206. The unit name is compared without regard to letter case, because RFC 9110 defines range units that way.

Numbers need some care, since the text comes from the client. `std::from_chars` reports a value too large for 64 bits separately from text that is not a number, and it still moves past the digits. I treat such a value as the largest 64-bit number. As a last position it is then clamped like any other, and as a first position it lies past the end of the file. Text that is not made of digits alone makes the header invalid, and the header is then ignored.

Several ranges in one header would require a multipart/byteranges body with boundaries and a header block per part. That is a lot of machinery for small files, and a server is free to ignore such a request. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the whole file goes out with a 200 as it does now. A last position below the first one is invalid and is ignored in the same way.

A range that is well formed but selects nothing, such as `bytes=1000-` on that file or `bytes=-0`, gets a 416 with `Content-Range: bytes */1000` and an empty body. This tells a client that already has everything how long the file is. An empty file is a special case: no position in it can be expressed in Content-Range, so I ignore Range there and leave the 200 with its empty body.

The 416 deliberately does not go through WriteValidators. That function sets the operator's Cache-Control, and if that value allows long caching, a shared cache might keep the error and use it for a later request that has no Range at all. The reply therefore keeps whatever caching headers the platform gives a fresh reply, which is probably `no-cache`, judging by the comment on Pragma. The opening comment says the configured Cache-Control is used by every answer, so it has to be narrowed.

If-Range protects a client whose partial copy belongs to an older version of the file. The range is honoured only if the field is absent or equals the current entity tag exactly, which is the strong comparison that RFC 9110 asks for; a tag with `W/` in front does not match. A date in If-Range never matches, so the whole file is sent. That is always safe, whereas a date in whole seconds cannot tell apart two writes within one second. Since each file already goes out with an entity tag, clients are expected to send the tag anyway.

Order matters as well. RFC 9110 evaluates If-None-Match and If-Modified-Since before Range, and the check with ClientCopyIsCurrent already returns before any bytes are read. A request with both a matching If-None-Match and a Range therefore still gets its 304. HEAD ignores Range, because range handling is defined only for GET. Its reply keeps the full body, from which the host takes the length.

For callers, the result stays Answer::Written, because the reply is complete in each of these cases. The dispatcher switches on that enum, so a new value would reach beyond this change. The header's comment on Written names only 200 and 304, and should mention 206 and 416 when the header is next touched. I do not add Accept-Ranges to ordinary replies, so that a request without Range gets exactly the headers it gets today; clients may send Range without that announcement.

Tests should pin down the three forms with their exact bodies and Content-Range values, the clamped last position and an oversized suffix. They should also cover 416 for a start at the size of the file and for `-0`, and a 200 for several ranges, a reversed range, an empty file, HEAD and a stale or weak If-Range tag. One more case should combine a current If-None-Match with a Range and expect the 304.

@@ -2,13 +2,20 @@
  * Serves one file of the document folder. Serve maps the URL path to a folder name with
  * StaticFileName and opens it through the confined folder. It then checks the method and the size.
  * When the client's copy is current, it writes a 304 with validators only. Otherwise it reads the
- * file until its facts are the same before and after the read, then describes those bytes.
- * ReadStaticFileSettings supplies the Cache-Control used by every answer.
+ * file until its facts are the same before and after the read, then describes those bytes. A GET
+ * for one byte range gets a 206 with that part of them, or a 416 when the file has none of it.
+ * ReadStaticFileSettings supplies the Cache-Control of each answer but the 416.
  */
 #include "platform/StaticFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/HttpDate.h"
 #include "platform/Log.h"
@@ -22,6 +29,19 @@
 namespace {
 
 bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A position past the end of any file served.
+constexpr std::uint64_t kPastAnyFile = std::numeric_limits<std::uint64_t>::max();
+
+// The number that `digits` writes, or none when it is anything but decimal digits. A number too
+// large for 64 bits is read as kPastAnyFile.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kPastAnyFile : value;
+}
 
 // Rounds toward minus infinity rather than zero, so a time before the epoch keeps its second. For
 // example, -1 ns gives 0 - 1 = -1, and 1'500'000'000 ns gives 1.
@@ -50,7 +70,7 @@
   // the Cache-Control chosen.
   reply.RemoveHeader("Pragma");
   // The entity tag and Last-Modified both come from the same facts, so a later conditional request
-  // compares against exactly these values.
+  // compares against exactly these values. If-Range compares with the entity tag alone.
   reply.SetHeader("ETag", MakeEntityTag(facts, tagText));
   reply.SetHeader("Last-Modified",
                   wxtext::FormatHttpDate(WholeSeconds(facts.modifiedNanoseconds), dateText));
@@ -61,6 +81,67 @@
   EntityTagText tagText;
   return IsNotModified(request, MakeEntityTag(facts, tagText),
                        WholeSeconds(facts.modifiedNanoseconds));
+}
+
+// The part of a file that a request asks for; a length of 0 says that the file has none of it.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// The one byte range to answer with, or none when the whole file is the answer: no Range, one that
+// is malformed or lists several ranges, a method other than GET, an If-Range that is not the
+// current entity tag (a date never is), or an empty file, in which no position can be named.
+std::optional<ByteRange> RequestedRange(const THttpRequest& request, const os::FileFacts& facts) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (request.Method() != "GET" || facts.size == 0) return std::nullopt;
+  const std::string_view value = request.Header("Range");
+  const auto sameLetter = [](char unit, char given) {
+    return given == unit || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == unit);
+  };
+  if (value.size() < kUnit.size() ||
+      !std::equal(kUnit.begin(), kUnit.end(), value.begin(), sameLetter))
+    return std::nullopt;
+  const std::string_view ifRange = request.Header("If-Range");
+  EntityTagText tagText;
+  if (!ifRange.empty() && ifRange != MakeEntityTag(facts, tagText)) return std::nullopt;
+
+  const std::string_view positions = value.substr(kUnit.size());
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = positions.substr(dash + 1);
+  if (dash == 0) {
+    // "-N" asks for the last N bytes, or for the whole of a shorter file.
+    const std::optional<std::uint64_t> count = DigitsValue(lastText);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, facts.size);
+    return ByteRange{facts.size - length, length};
+  }
+  const std::optional<std::uint64_t> first = DigitsValue(positions.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      lastText.empty() ? std::optional<std::uint64_t>(kPastAnyFile) : DigitsValue(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= facts.size) return ByteRange{facts.size, 0};
+  return ByteRange{*first, std::min(*last, facts.size - 1) - *first + 1};
+}
+
+// Cuts the body, which holds the whole file of `size` bytes, to a range that is not empty.
+void WriteRange(const ByteRange& range, std::uint64_t size, THttpReply& reply) {
+  std::string& body = reply.BodyBuffer();
+  body.resize(static_cast<std::size_t>(range.first + range.length));
+  body.erase(0, static_cast<std::size_t>(range.first));
+  reply.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1) + "/" +
+                                       std::to_string(size));
+  reply.SetCode(206);
+}
+
+// The configured Cache-Control is left out: it is meant for the file, and could let a cache keep
+// this error and answer later requests with it.
+void WriteUnsatisfiableRange(std::uint64_t size, THttpReply& reply) {
+  reply.BodyBuffer().clear();
+  reply.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+  reply.SetCode(416);
 }
 
 }  // namespace
@@ -102,6 +183,7 @@
     return Answer::TooLarge;
   }
 
+  // Decided before any Range is looked at, the order that RFC 9110 (section 13.2.2) asks for.
   if (ClientCopyIsCurrent(request, facts)) {
     // A 304 carries the same type, caching and validators as a 200 would, but no body.
     WriteValidators(facts, MediaTypeOf(name), settings_.cacheControl, reply);
@@ -109,7 +191,8 @@
     return Answer::Written;
   }
   // Read until the file is the same after reading as before: its validators must describe the
-  // bytes sent, not a file half rewritten.
+  // bytes sent, not a file half rewritten. A range is cut from such a whole read too, so that its
+  // bytes and the size named beside them belong to one state of the file.
   os::FileFacts before = facts;
   for (unsigned attempt = 1;; ++attempt) {
     if (!file.ReadAll(reply.BodyBuffer(), kMaxStaticFileBytes))
@@ -122,7 +205,13 @@
     // The body's size is compared with the size after the read, so a file that grew or shrank
     // while it was read is read again even if its time did not move.
     if (after == before && reply.BodyBuffer().size() == after.size) {
+      const std::optional<ByteRange> range = RequestedRange(request, after);
+      if (range && range->length == 0) {
+        WriteUnsatisfiableRange(after.size, reply);
+        return Answer::Written;
+      }
       WriteValidators(after, MediaTypeOf(name), settings_.cacheControl, reply);
+      if (range) WriteRange(*range, after.size, reply);
       return Answer::Written;
     }
     // attempt counts from 1, so kStaticFileReadAttempts reads (3) are made before giving up. The
